The protection tests say that reading never creates or replaces a key, but for reading they check only the creating half. Nothing confirms that the key file is untouched after a text is refused because its key is different or has the wrong length. The tests also don't follow a remembered secret over time. Please cover that earlier texts still open after later ones are stored, that a text opens again once its key or config folder is back, and that a second config folder gets its own key. A silently changed key would lose users' saved passwords.

The comment at the top promises that reading never creates or replaces a key. Creation is covered by NoKeyMeansNotOpenedAndNoKeyCreatedByReading, which deletes the key file, calls Unprotect and checks that the file is still missing. Replacement by reading is not covered. AnotherKeyCannotOpen writes a foreign key and ends once Unprotect returns nullopt, so an Unprotect that overwrote the foreign key while failing would still pass.

The malformed-key test has the same gap from the other side. It writes "short" to the key file, expects Protect("secret") to return an empty text and checks that the file still holds "short". That pins the writing path only. Unprotect also has to deal with a key file of the wrong length, and it probably shares the code that loads the key, but a test should not rely on that.

The second need is about time. A remembered secret is useful only if it opens later, after other secrets have been stored with the same key. If a later Protect made a fresh key, the newest text would open and the earlier ones would be lost. The header says that the key is created on first use, so I can state the expectation directly: store "first", note the key bytes, store "second", then require both texts to open and the key bytes to be the same before and after reading.

For the foreign key, one more check is enough. The file holds 32 bytes of 0x5A when Unprotect runs. Today the test sees nullopt and stops. With the new check it also reads the file back and requires those same 32 bytes, so a reader that rewrites the key is caught there.

For the missing key, I prefer to move the file aside instead of deleting it. The refusal and the absence of a new key are checked exactly as they are now, and then the file goes back and Unprotect must return "secret". This shows that the earlier nullopt came from the missing key and not from a text that was bad from the start. A rename also keeps the file's mode, which a copy written through WriteAll might not. That matters in case the key loader looks at permissions, which I have not checked. I also assert that the stored text is not empty, because this test does not do so now, and an empty text would make the nullopt check fail for a confusing reason.

Reading with a malformed key gets its own test, since it has to begin with a valid text, while the present test starts with no valid key at all. I use two bad contents. One is "short", the value that Protect already refuses. The other is the real key without its last byte, so 31 bytes instead of 32. It is the closest wrong length from below, and it would expose a reader that fills up a truncated key. For both, Unprotect must return nullopt and the file must keep the bytes that were written.

I leave out a key file that is too long and one that is empty. The header does not say how either is treated, and I do not want a test to settle that by accident. Tests here should follow from the stated contract or from behaviour that existing checks already establish.

The last case is a second config folder. The key lives under XDG_CONFIG_HOME, so a text stored under one folder should not open while the variable names another. ScopedEnv suits this well, because an inner scope can switch the folder and restore it on exit. Inside that scope, Unprotect of the first text must return nullopt and leave no key file in the other folder. Then Protect("other") creates a key there, its text opens, and the first text is still refused. The second refusal is the stronger one, because a valid but different key is now present. After the scope ends, the first text must open as "secret" again.

This would also catch a key remembered in memory across a change of folder. The present tests already swap or delete the key file between Protect and Unprotect in one process and expect a refusal, so the program probably reads the file on each call, and the new expectations agree with that.

I considered a fixture helper that compares the key file before and after a call. Each test sets up the key differently, though, and a plain ReadAll comparison is one line, so a helper would hide more than it saves. All the calls I need are already used in these tests or belong to std::filesystem, so no new include is required. The comment at the top should also say that a text opens as long as its own key is in place, since the tests now check that too.

@@ -2,8 +2,8 @@
  * Tests Protect and Unprotect, which turn a secret into an "S1:" text and back using a 32-byte key
  * kept in the pellora folder of the user's config folder. Each test gets a fresh temporary config
  * folder through XDG_CONFIG_HOME, so its first Protect creates the key. The tests check that texts
- * that are damaged, made with another key, or left without a key are refused, and that reading
- * never creates or replaces a key.
+ * that are damaged, made with another key, or left without a key are refused, that a text opens
+ * as long as its own key is in place, and that reading never creates or replaces a key.
  */
 #include "platform/protect.h"
 
@@ -72,6 +72,19 @@
               1);
 }
 
+// Later calls use the key that the first one made, so texts stored earlier still open.
+TEST_F(ProtectTest, LaterCallsKeepTheFirstKey) {
+    const std::string first = Protect("first");
+    ASSERT_FALSE(first.empty());
+    const std::string key = ReadAll(keyPath_);
+    const std::string second = Protect("second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ReadAll(keyPath_), key);
+    EXPECT_EQ(Unprotect(first), "first");
+    EXPECT_EQ(Unprotect(second), "second");
+    EXPECT_EQ(ReadAll(keyPath_), key);
+}
+
 TEST_F(ProtectTest, UnprotectRules) {
     const std::string stored = Protect("secret");
     ASSERT_FALSE(stored.empty());
@@ -100,14 +113,22 @@
     std::string other(32, '\x5A');
     WriteAll(keyPath_, other);
     EXPECT_EQ(Unprotect(stored), std::nullopt);
+    // The refusal leaves the other key in place.
+    EXPECT_EQ(ReadAll(keyPath_), other);
 }
 
-// Unprotect only reads the key: with the file gone it fails and creates no new one.
+// Unprotect only reads the key: with the file gone it fails and creates no new one, and once the
+// same file is back the text opens again.
 TEST_F(ProtectTest, NoKeyMeansNotOpenedAndNoKeyCreatedByReading) {
     const std::string stored = Protect("secret");
-    std::filesystem::remove(keyPath_);
+    ASSERT_FALSE(stored.empty());
+    // A rename keeps the bytes and the mode of the key file.
+    const std::string aside = dir_ / "key.aside";
+    std::filesystem::rename(keyPath_, aside);
     EXPECT_EQ(Unprotect(stored), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(keyPath_));
+    std::filesystem::rename(aside, keyPath_);
+    EXPECT_EQ(Unprotect(stored), "secret");
 }
 
 // A key of the wrong length makes Protect return an empty text without replacing the file.
@@ -116,6 +137,38 @@
     WriteAll(keyPath_, "short");
     EXPECT_EQ(Protect("secret"), "");
     EXPECT_EQ(ReadAll(keyPath_), "short");
+}
+
+// Reading refuses a key of the wrong length as well, and leaves the file as it is.
+TEST_F(ProtectTest, MalformedKeyFileIsNotReplacedByReading) {
+    const std::string stored = Protect("secret");
+    ASSERT_FALSE(stored.empty());
+    const std::string key = ReadAll(keyPath_);
+    ASSERT_EQ(key.size(), 32u);
+    // The second content is the right key without its last byte.
+    for (const std::string& malformed : std::vector<std::string>{"short", key.substr(0, 31)}) {
+        WriteAll(keyPath_, malformed);
+        EXPECT_EQ(Unprotect(stored), std::nullopt) << malformed.size();
+        EXPECT_EQ(ReadAll(keyPath_), malformed);
+    }
+}
+
+// Every config folder has its own key: a text does not open from another folder, and opens again
+// once its own folder is back.
+TEST_F(ProtectTest, AnotherConfigFolderHasItsOwnKey) {
+    const std::string stored = Protect("secret");
+    ASSERT_FALSE(stored.empty());
+    const std::string otherConfig = dir_ / "other";
+    {
+        ScopedEnv otherXdg("XDG_CONFIG_HOME", otherConfig);
+        EXPECT_EQ(Unprotect(stored), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(otherConfig + "/pellora/key"));
+        const std::string otherStored = Protect("other");
+        ASSERT_FALSE(otherStored.empty());
+        EXPECT_EQ(Unprotect(otherStored), "other");
+        EXPECT_EQ(Unprotect(stored), std::nullopt);
+    }
+    EXPECT_EQ(Unprotect(stored), "secret");
 }
 
 // Without XDG_CONFIG_HOME the key goes under HOME/.config, and Unprotect finds it there again.
